The benchmarks fill a measurement history with 24 hours of readings but report only its memory. How fast that history answers a trend, with the column ranges for a span and the values under the crosshair, shows up only inside a full panel paint, mixed with the drawing, and only for the 24-hour span. Please measure both queries on their own over a full day at 12 passes a second. They should run without the window, and the column query should cover a short, a medium and the full span. The existing benchmarks must keep their names and workloads.

BM_HistoryDay builds a TMeasurementHistory with one channel per measured value, appends a day of readings to it and then reads only MemoryBytes() and the channel count. With the argument 12 that is 24 * 3600 * 12, so 1,036,800 readings per channel, and with 32 it is 2,764,800. The costly part, a full history, is therefore already there, but nothing is ever asked of it.

The one place that exercises the reading side is BM_TrendPaintDay, which calls trend.Render with a width of 1280 + 104 after SetSpanSeconds(24 * 3600). Its time is the sum of the queries and the drawing, so a slower Columns() can hide behind the painting, and a slower paint can look like a slower history. It also covers one span only. Since it needs TTrendView, it probably exists only in the build with the window.

TMeasurementHistory promises more than that. Its header says that it gives a trend what it needs to draw any span quickly, and that summaries per second and per ten seconds serve the wider spans. Different spans therefore probably take different routes through the storage, and a single 24-hour figure cannot speak for the others. I want three spans: 300 seconds, 3600 seconds and 24 * 3600 seconds. Over 1280 columns they give columns of about 0.23 s, 2.8 s and 67.5 s, which should fall to the raw samples, the one-second summary and the ten-second summary respectively. I infer that mapping from the slot sizes, and which route each span really takes still has to be checked in the history's code.

I could instead give BM_TrendPaintDay a span argument. That would keep the drawing in the figure and still leave a build without the window with nothing, and it would change the name under which the existing result is reported. Asking the history directly avoids all three problems, because Columns() and ValueAt() are public and const and need no widget.

The new benchmarks need the same day of data that BM_HistoryDay makes, so its append loop moves into a helper, FillDay, which takes the history and the rate. The start time 1.8e12, the spacing of 1000.0 / rate milliseconds and the values modulo 97 stay as they are. BM_HistoryDay calls the helper with its own rate, so it appends the same readings in the same order and its MB counter keeps its meaning.

Filling is slow compared with a query, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Three spans and the crosshair would repeat the fill each time. I therefore keep one filled history in a function-local static, built on first use, so a run that filters these benchmarks out never pays for it. The price is memory: the header gives about 227 MB for 25 values at 12 passes a second, and that stays allocated until the program exits, including while later benchmarks run. I accept that for a benchmark program, and the comment on the function says so.

The end of the queried range needs care, because Columns() treats it as exclusive. Passing LastTime() itself would leave out the newest reading, so the range ends one millisecond later. For the full span, the last reading lies about 86,399,917 ms after the first, so starting 86,400,000 ms before that end puts the start about 82 ms ahead of the first reading, and the whole day is inside. For the 300-second span, each channel has 3600 readings in the range, nearly three per column.

The crosshair benchmark asks ValueAt() for every channel at one time per iteration. A fixed time would let the cache flatter the result, so the position moves by 487 of the 1280 columns after each iteration: 0, 487, 974, then 181. Because 487 shares no factor with 1280, every position is visited before any repeats. The largest position still lies one step before LastTime(), so a reading always follows the requested time and a tolerance of 0 is enough.

The column count becomes a shared constant, PlotColumns, which Render uses in place of its literal 1280. The image width stays 1384. With both figures tied to the same number, the 24-hour column query can be set beside the 24-hour paint as a rough share of it. It is only rough, since the panel probably asks for more than one kind of data and its history holds other values.

For checking, BM_HistoryDay should still report the same memory and channel count for both of its rates. The column benchmark should appear three times, named by span_s, and both new benchmarks should also be present in a build without the window. The items-per-second figure counts columns for the first query and channel values for the second, so a change in the number of channels does not pass for a change in speed. No time limits belong here, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the computations on the hot paths: the frame checks, handing a full poll
-// to the items (and to the window when it is built), image decoding and configuration files.
+// to the items (and to the window when it is built), what a trend asks of a full history, image
+// decoding and configuration files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t ImageSize = 1024 * 1024;
+// Width of the trend's plot: the history is asked for as many columns as the panel paints.
+constexpr int PlotColumns = 1280;
 
 void BM_Check(benchmark::State& AState) {
     const auto type = TComProtoLumenCRCType(AState.range(0));
@@ -89,6 +92,16 @@
 }
 BENCHMARK(BM_HistoryTick)->Unit(benchmark::kMicrosecond);
 
+// 24 hours of readings in every channel, ARate a second, the value changing at every reading.
+void FillDay(TMeasurementHistory& AHistory, double ARate) {
+    const int channels = AHistory.Channels();
+    const double t0 = 1.8e12;
+    const auto readings = size_t(24 * 3600 * ARate);
+    for (size_t i = 0; i < readings; ++i)
+        for (int c = 0; c < channels; ++c)
+            AHistory.Append(c, t0 + double(i) * 1000.0 / ARate, double((i + size_t(c)) % 97));
+}
+
 // Memory of 24 hours of every measured value changing at every reading: at 12 passes a
 // second (a full pass at 115200 Bd) and at the history's own bound.
 void BM_HistoryDay(benchmark::State& AState) {
@@ -98,16 +111,61 @@
         TProgramSession session(view, "");
         const int channels = session.History().Channels();
         TMeasurementHistory history(channels);
-        const double t0 = 1.8e12;
-        const auto readings = size_t(24 * 3600 * rate);
-        for (size_t i = 0; i < readings; ++i)
-            for (int c = 0; c < channels; ++c)
-                history.Append(c, t0 + double(i) * 1000.0 / rate, double((i + size_t(c)) % 97));
+        FillDay(history, rate);
         AState.counters["MB"] = double(history.MemoryBytes()) / 1e6;
         AState.counters["channels"] = channels;
     }
 }
 BENCHMARK(BM_HistoryDay)->Arg(12)->Arg(32)->ArgName("per_s")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A full day of every measured value at 12 passes a second, for the queries below: filled when
+// first asked for (filling takes far longer than a query) and kept until the program ends.
+const TMeasurementHistory& DayHistory() {
+    static const std::unique_ptr<const TMeasurementHistory> history = [] {
+        TQuietView view;
+        TProgramSession session(view, "");
+        auto filled = std::make_unique<TMeasurementHistory>(session.History().Channels());
+        FillDay(*filled, 12);
+        return filled;
+    }();
+    return *history;
+}
+
+// The ranges a repaint needs, without the drawing: every channel's columns over the newest
+// span_s seconds of the day.
+void BM_HistoryColumns(benchmark::State& AState) {
+    const TMeasurementHistory& history = DayHistory();
+    const double end = history.LastTime() + 1.0; // the end is exclusive: take the newest reading in
+    const double start = end - double(AState.range(0)) * 1000.0;
+    std::vector<TMeasurementHistory::TColumn> columns;
+    for (auto _ : AState)
+        for (int c = 0; c < history.Channels(); ++c) {
+            history.Columns(c, start, end, PlotColumns, columns);
+            benchmark::DoNotOptimize(columns.data());
+        }
+    AState.SetItemsProcessed(int64_t(AState.iterations()) * history.Channels() * PlotColumns);
+}
+BENCHMARK(BM_HistoryColumns)->Arg(300)->Arg(3600)->Arg(24 * 3600)->ArgName("span_s")->Unit(benchmark::kMicrosecond);
+
+// The values under the crosshair: every channel's value at one time, which jumps about the day
+// (487 has no factor in common with PlotColumns, so every position gets its turn).
+void BM_HistoryValueAt(benchmark::State& AState) {
+    const TMeasurementHistory& history = DayHistory();
+    const double first = history.FirstTime();
+    const double step = (history.LastTime() - first) / PlotColumns;
+    int x = 0;
+    for (auto _ : AState) {
+        const double time = first + step * x;
+        x = (x + 487) % PlotColumns;
+        for (int c = 0; c < history.Channels(); ++c) {
+            double value = 0;
+            benchmark::DoNotOptimize(history.ValueAt(c, time, 0.0, value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    AState.SetItemsProcessed(int64_t(AState.iterations()) * history.Channels());
+}
+BENCHMARK(BM_HistoryValueAt)->Unit(benchmark::kMicrosecond);
 
 #ifdef TRELLION_BENCH_WINDOW
 // The tick through the shown offscreen window, with the paint it causes: Qt paints the changed
@@ -159,7 +217,7 @@
     TTrendView trend(session);
     trend.SetSpanSeconds(24 * 3600);
     for (auto _ : AState)
-        benchmark::DoNotOptimize(trend.Render(QSize(1280 + 104, 480)));
+        benchmark::DoNotOptimize(trend.Render(QSize(PlotColumns + 104, 480)));
     AState.counters["history_MB"] = double(session.History().MemoryBytes()) / 1e6;
 }
 BENCHMARK(BM_TrendPaintDay)->Unit(benchmark::kMillisecond);
